Every player operation starts with its own copy of the URL check. Each then spells out the base address, content type and token for its request, and leaves the status check to whichever helper reads the answer. Reading a list and reading the saved items also repeat the same steps to fetch one typed field. Please bring the sending and the shared reading steps together, so that a new operation cannot forget one of them. Results, failure codes, failure texts and the requests sent must stay as they are, including which failure is returned first.

All ten operations open with the same line, which returns a BackendFailure with kNetworkError and problem_ when the URL was rejected. Nothing enforces that line. An operation written without it would compile and send a request to an address that CheckServerUrl had already refused. The comment in Environments states the rule for the other operations, but each of them has to follow it by hand.

The status check is spread out in a similar way. ObjectOf and DoneOf each call Ok and FailureOf on an HttpAnswer, so a successful answer and a failed one have the same type until some reader tells them apart. A reader that forgot the check could parse an error object as if it were the expected answer. The comment in ObjectOf warns about exactly this.

The two problems have one remedy. Outcome already means a value or a BackendFailure, so the sending step can return an Outcome<std::string>, which I alias as Reply: the body of a 2xx answer, or the reason there is none. A function called Send checks the URL problem, makes the HttpRequest, checks the status and returns the Reply. The readers then pass a failure on with the same get_if line that they already use for ObjectOf's result.

A private member function would read a little better, because it could use base_ and problem_ directly. However, it would have to be declared in the class, and the header should not change for an internal cleanup. A free function in the unnamed namespace that takes the problem and the full URL does the same work. Each call still says problem_ and base_, but a call to Send cannot leave the problem out, because it is the first parameter and has no default.

I also consider turning the URL problem into an HttpAnswer with status 0 and letting the existing failure path handle it. The code would probably still be kNetworkError, but that path is meant for a server that gave no answer and probably adds its own wording around the error. The operations return problem_ as it stands today, so Send builds that failure directly.

The request bodies need care. SignInAnonymously and Refresh use a plain dump(), which throws on bytes that are not valid UTF-8, whereas SetName and Save pass the replace handler. Making all four lenient would be a change of behaviour, so Send takes the handler as a parameter with strict as its default, which is also the default of dump().

The moment at which the body is written matters as well. If the operations passed finished text to Send, a refresh token with a bad byte would throw even when the URL is unusable, whereas today the URL problem is returned before dump() runs. I therefore pass the json value and let Send write it after the check. Building the value earlier costs a little work in the failing case and changes no result.

For requests without content, the current calls pass an empty content type and an empty body. A null json value can stand for that case, because the four operations that send content always build an object. Even an empty map in Save gives {"items":{}}, which is not null. Send therefore chooses the content type and the text from a single test, and SignOut still sends neither.

Load is the one operation where order forces an exception. It refuses a key that holds a comma before it sends anything, and today the URL problem is returned before that refusal. Take a backend with a rejected URL and the single key "a,b". The present lines return kNetworkError, which is 1000, together with problem_. If Load relied on Send alone, the caller would get the key failure instead. I keep the explicit check in Load and add a comment that gives the reason.

On the reading side, ListOf and the end of Load do the same thing: they get the object, pass on a failure, look up one field, check its type and report "the server's answer has no " followed by the field name. They differ in the field, the expected type and the phrase given to ObjectOf. FieldOf takes those three as parameters. The conversion to a map moves into ItemsOf, so Load ends the way the other operations do. NameOf and TokensOf stay on ObjectOf, because they probably describe a missing field in words of their own.

Two answers show that the texts hold. For Keys, the body {"keys":"x"} with status 200 is an object whose field is not an array. Today the is_array test fails and the result is code 0 with "the server's answer has no keys". With FieldOf, the type is string rather than array, so the code and the text are the same. For Load, a body of [] with status 200 is not an object. Before and after, ObjectOf reports "the server's answer is not a set of items".

The status range stays the same too. Ok accepts 200 up to but not including 300, and Send refuses anything below 200 or from 300 upwards. An answer of 204 with an empty body still gives Done for Delete, because DoneOf looks only for a failure and never at the text. The same empty answer to GetName still fails in ObjectOf, because an empty text does not parse to an object.

The callers are the worker-thread services that hold a PlayerBackend, and they see the same signatures and the same Outcome types. With Ok's test moved into Send, nothing needs Ok as a separate function, so it can go. The comment at the top of the file describes the order of the steps, and it has to name the new division of work.

Tests should pin down the points where a slip would be easy. With a rejected URL, each operation should return kNetworkError and the URL problem's text, including Load with a comma in a key and Refresh with a token that is not valid UTF-8. Against a local test server, SetName with a bad byte should still send the replacement character, SignOut should send no content type, and Load should return its items as a map. A field of the wrong type should keep its present text for both Keys and Load.

@@ -1,7 +1,7 @@
 /*
  * Carries out player requests as HTTP calls to a server and turns the answers into values or
- * failures. An operation first returns the stored URL problem, if there is one, then sends its
- * request and passes the answer to a helper that checks the status, parses the JSON and checks the
+ * failures. An operation hands its request to Send, which returns the stored URL problem, if there
+ * is one, or else sends the request and checks the status. A helper then parses the JSON for the
  * fields it needs. An answer of the wrong shape becomes a BackendFailure with code 0, while a
  * server that gave no answer becomes kNetworkError. Callers rely on that difference when they
  * decide whether a session is lost.
@@ -55,23 +55,50 @@
     return out;
 }
 
-bool Ok(const HttpAnswer& a) {
-    return a.status >= 200 && a.status < 300;
-}
-
-// The answer's JSON object, or a failure naming what was expected.
-Outcome<json> ObjectOf(const HttpAnswer& a, const char* expected) {
-    // The status is checked before the body, so an error object is not taken for the expected
-    // answer.
-    if (!Ok(a)) return FailureOf(a);
-    json body = json::parse(a.body, nullptr, false);
+// The body of a 2xx answer, or why there is none.
+using Reply = Outcome<std::string>;
+
+// Sends one request, unless `problem` says why the server's URL is unusable: that is reported as a
+// network error without sending anything. A null `body` stands for a request without content, which
+// has no content type either. `badText` says what happens to bytes that are not valid UTF-8.
+Reply Send(const std::string& problem, const char* method, const std::string& url,
+           const std::string& accessToken = {}, const json& body = json(),
+           json::error_handler_t badText = json::error_handler_t::strict) {
+    if (!problem.empty()) return BackendFailure{kNetworkError, problem};
+    // The body is written only after that check, because the strict handler can throw.
+    const bool empty = body.is_null();
+    HttpAnswer a =
+        HttpRequest(method, url, empty ? "" : kJson,
+                    empty ? std::string() : body.dump(-1, ' ', false, badText), accessToken);
+    // The status is checked before anything reads the body, so an error object is not taken for
+    // the expected answer.
+    if (a.status < 200 || a.status >= 300) return FailureOf(a);
+    return std::move(a.body);
+}
+
+// The reply's JSON object, or a failure naming what was expected.
+Outcome<json> ObjectOf(const Reply& reply, const char* expected) {
+    if (auto* f = std::get_if<BackendFailure>(&reply)) return *f;
+    json body = json::parse(std::get<std::string>(reply), nullptr, false);
     if (!body.is_object())
         return BackendFailure{0, std::string("the server's answer is not ") + expected};
     return body;
 }
 
-Outcome<PlayerTokens> TokensOf(const HttpAnswer& a) {
-    auto body = ObjectOf(a, "a player session");
+// The value the reply's object holds under `field`, which must be of the given type.
+Outcome<json> FieldOf(const Reply& reply, const char* expected, const char* field,
+                      json::value_t type) {
+    auto body = ObjectOf(reply, expected);
+    if (auto* f = std::get_if<BackendFailure>(&body)) return *f;
+    json& j = std::get<json>(body);
+    if (!j.contains(field) || j[field].type() != type)
+        return BackendFailure{0, std::string("the server's answer has no ") + field};
+    json value = std::move(j[field]);
+    return value;
+}
+
+Outcome<PlayerTokens> TokensOf(const Reply& reply) {
+    auto body = ObjectOf(reply, "a player session");
     if (auto* f = std::get_if<BackendFailure>(&body)) return *f;
     const json& j = std::get<json>(body);
     // contains comes before each lookup because operator[] on a const json needs the key to exist.
@@ -83,8 +110,8 @@
                         j.value("refreshToken", std::string())};
 }
 
-Outcome<std::string> NameOf(const HttpAnswer& a) {
-    auto body = ObjectOf(a, "a player name");
+Outcome<std::string> NameOf(const Reply& reply) {
+    auto body = ObjectOf(reply, "a player name");
     if (auto* f = std::get_if<BackendFailure>(&body)) return *f;
     const json& j = std::get<json>(body);
     if (!j.contains("name") || !j["name"].is_string())
@@ -93,19 +120,25 @@
 }
 
 // For calls where only success matters: the body of a 2xx answer is not read.
-Outcome<Done> DoneOf(const HttpAnswer& a) {
-    if (!Ok(a)) return FailureOf(a);
+Outcome<Done> DoneOf(const Reply& reply) {
+    if (auto* f = std::get_if<BackendFailure>(&reply)) return *f;
     return Done{};
 }
 
-Outcome<std::vector<std::string>> ListOf(const HttpAnswer& a, const char* field) {
-    auto body = ObjectOf(a, "a list");
-    if (auto* f = std::get_if<BackendFailure>(&body)) return *f;
-    const json& j = std::get<json>(body);
+Outcome<std::map<std::string, json>> ItemsOf(const Reply& reply) {
+    auto items = FieldOf(reply, "a set of items", "items", json::value_t::object);
+    if (auto* f = std::get_if<BackendFailure>(&items)) return *f;
+    const json& j = std::get<json>(items);
+    std::map<std::string, json> out;
+    for (const auto& [k, v] : j.items()) out[k] = v;
+    return out;
+}
+
+Outcome<std::vector<std::string>> ListOf(const Reply& reply, const char* field) {
+    auto list = FieldOf(reply, "a list", field, json::value_t::array);
+    if (auto* f = std::get_if<BackendFailure>(&list)) return *f;
     std::vector<std::string> out;
-    if (!j.contains(field) || !j[field].is_array())
-        return BackendFailure{0, std::string("the server's answer has no ") + field};
-    for (const json& e : j[field]) {
+    for (const json& e : std::get<json>(list)) {
         // One element that is not a string fails the whole list, so a caller does not get a
         // partial one.
         if (!e.is_string())
@@ -123,64 +156,53 @@
 }
 
 Outcome<std::vector<std::string>> PlayerHttpBackend::Environments() {
-    // An unusable URL is reported as a network error without sending anything; the other
-    // operations do the same.
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
-    return ListOf(HttpRequest("GET", base_ + "/v1/players/environments", "", ""), "environments");
+    return ListOf(Send(problem_, "GET", base_ + "/v1/players/environments"), "environments");
 }
 
 Outcome<PlayerTokens> PlayerHttpBackend::SignInAnonymously(const std::string& secret,
                                                            const std::string& environment) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
     const json body = {{"secret", secret}, {"environment", environment}};
-    return TokensOf(HttpRequest("POST", base_ + "/v1/players/anonymous", kJson, body.dump()));
+    return TokensOf(Send(problem_, "POST", base_ + "/v1/players/anonymous", "", body));
 }
 
 Outcome<PlayerTokens> PlayerHttpBackend::Refresh(const std::string& refreshToken) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
     const json body = {{"refreshToken", refreshToken}};
-    return TokensOf(
-        HttpRequest("POST", base_ + "/v1/players/anonymous/refresh", kJson, body.dump()));
+    return TokensOf(Send(problem_, "POST", base_ + "/v1/players/anonymous/refresh", "", body));
 }
 
 Outcome<Done> PlayerHttpBackend::SignOut(const std::string& accessToken) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
     // The token travels as a separate argument and the body is empty, so no content type is given.
-    return DoneOf(
-        HttpRequest("POST", base_ + "/v1/players/anonymous/sign-out", "", "", accessToken));
+    return DoneOf(Send(problem_, "POST", base_ + "/v1/players/anonymous/sign-out", accessToken));
 }
 
 Outcome<std::string> PlayerHttpBackend::GetName(const std::string& accessToken) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
-    return NameOf(HttpRequest("GET", base_ + "/v1/players/me/name", "", "", accessToken));
+    return NameOf(Send(problem_, "GET", base_ + "/v1/players/me/name", accessToken));
 }
 
 Outcome<std::string> PlayerHttpBackend::SetName(const std::string& accessToken,
                                                 const std::string& name) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
     // The double braces make an object with one pair, {"name": ...}, not an array.
     const json body = {{"name", name}};
-    // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where a plain dump()
+    // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the strict one
     // would throw.
-    return NameOf(HttpRequest("PUT", base_ + "/v1/players/me/name", kJson,
-                              body.dump(-1, ' ', false, json::error_handler_t::replace),
-                              accessToken));
+    return NameOf(Send(problem_, "PUT", base_ + "/v1/players/me/name", accessToken, body,
+                       json::error_handler_t::replace));
 }
 
 Outcome<Done> PlayerHttpBackend::Save(const std::string& accessToken,
                                       const std::map<std::string, json>& items) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
     // Starting from an empty object makes an empty map send {"items":{}} rather than a null.
     json body = {{"items", json::object()}};
     for (const auto& [k, v] : items) body["items"][k] = v;
-    return DoneOf(HttpRequest("POST", base_ + "/v1/cloud-save/items", kJson,
-                              body.dump(-1, ' ', false, json::error_handler_t::replace),
-                              accessToken));
+    return DoneOf(Send(problem_, "POST", base_ + "/v1/cloud-save/items", accessToken, body,
+                       json::error_handler_t::replace));
 }
 
 Outcome<std::map<std::string, json>> PlayerHttpBackend::Load(const std::string& accessToken,
                                                              const std::set<std::string>& keys) {
     if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
+    // The URL problem is returned here because Send would report it only after a refused key.
+
     // Keys are checked by the server; others are escaped so that it sees them as they are and
     // refuses them by name. A comma separates keys in the query, so a key holding one is
     // refused here rather than read as two.
@@ -193,28 +215,17 @@
         // and "b c" give "a,b%20c". The set supplies them sorted and without duplicates.
         list += Escaped(k);
     }
-    auto body = ObjectOf(
-        HttpRequest("GET", base_ + "/v1/cloud-save/items?keys=" + list, "", "", accessToken),
-        "a set of items");
-    if (auto* f = std::get_if<BackendFailure>(&body)) return *f;
-    const json& j = std::get<json>(body);
-    if (!j.contains("items") || !j["items"].is_object())
-        return BackendFailure{0, "the server's answer has no items"};
-    std::map<std::string, json> out;
-    for (const auto& [k, v] : j["items"].items()) out[k] = v;
-    return out;
+    return ItemsOf(Send(problem_, "GET", base_ + "/v1/cloud-save/items?keys=" + list, accessToken));
 }
 
 Outcome<Done> PlayerHttpBackend::Delete(const std::string& accessToken, const std::string& key) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
     // Escaping keeps the key within one path segment: "a/b" is sent as "a%2Fb".
-    return DoneOf(
-        HttpRequest("DELETE", base_ + "/v1/cloud-save/items/" + Escaped(key), "", "", accessToken));
+    return DoneOf(Send(problem_, "DELETE", base_ + "/v1/cloud-save/items/" + Escaped(key),
+                       accessToken));
 }
 
 Outcome<std::vector<std::string>> PlayerHttpBackend::Keys(const std::string& accessToken) {
-    if (!problem_.empty()) return BackendFailure{kNetworkError, problem_};
-    return ListOf(HttpRequest("GET", base_ + "/v1/cloud-save/keys", "", "", accessToken), "keys");
+    return ListOf(Send(problem_, "GET", base_ + "/v1/cloud-save/keys", accessToken), "keys");
 }
 
 }  // namespace kelp
